The birth date and the document issue date of a guest come out wrong when the stored text carries a time of day. A birth date held as 1990-07-04T00:00:00 is displayed as "4T00:00:00 Jul 1990", and the form with a blank before the time fares no better. Both formatted dates should show just the day, month and year in that case, here "4 Jul 1990". The two dates should also be read by one common rule, so that they cannot drift apart. Dates without a time must keep the result they have today, including incomplete ones, and the stored text must stay as received.

Both formatted dates start from a plain string. `fromJson` reads `date_naissance` and `date_delivrance` with `text`, which takes any JSON string as it is, so nothing at that point guarantees a bare calendar date. The formatting functions then split the string at its dashes and treat the third part as the day.

That assumption is the cause of the problem. For "1990-07-04T00:00:00" the third part is "04T00:00:00", not "04". `jourMoisAnnee` copies that part into `jour`, removes the one leading zero and puts the month and the year behind it. The time therefore travels along with the day and lands in the middle of the displayed date.

Under the present lines, this birth date gives "4T00:00:00 Jul 1990". The variant "1990-07-04 00:00:00" gives "4 00:00:00 Jul 1990". An issue date of "2021-10-01T00:00:00-03:00" splits into four parts. The fourth part is ignored, and the result is "1T00:00:00 Oct 2021". With the change, these inputs give "4 Jul 1990", "4 Jul 1990" and "1 Oct 2021".

A text with a time is not exotic in this program. The comment on `parseDate` in `JsonFields` accepts a date followed by a blank or a `T` and a time, with an optional fraction and zone. `dernierSejour`, in the same record, goes through one of the date readers. It is reasonable that the two text dates should cope with the same shape, even though `Client` describes them mainly as YYYY-MM-DD.

The second weakness is structural. `dateNaissanceFormatee` and `dateDelivranceFormatee` each split their own text and each compare `parts.size()` with a number. `jourMoisAnnee` then relies on a comment to say that it needs at least three parts. If I removed the time separately in each function, I would have the same rule twice, and one copy could later change without the other.

So I read the text once, in `lireDate`, and return a small `DateSaisie` with the year, the month, the day and a `Precision`. The two formatters then ask how far the date goes instead of counting list entries. The type stays in the anonymous namespace, because callers only need the formatted strings and the declarations of `Client` do not change.

I keep `Precision` as an explicit field rather than testing whether `mois` or `jour` is empty. The two are not equivalent: "1990-" has two parts today, the second one empty, and it gives a blank followed by "1990". An emptiness test would classify it as a year alone and return "1990-". That would be a different result, and nobody is asking for it.

I considered calling `parseDate` on the whole text and formatting the `QDateTime` it returns. That does not suit these fields. A birth date may stop at the year or the month, and a month such as "13" is deliberately put back as typed by `moisAbrege`. A zone would also bring in the question of which local day is meant, whereas the written day is the one to show on an identity record. Working on the text avoids both difficulties.

The remaining decision is when a tail counts as a time. Cutting at any `T` or blank would be too broad, because it would also change day parts that merely contain a stray character. `sansHeure` therefore requires the first colon at index 5 and a `T` or a blank at index 2, which is the layout of "04T00:00". When both conditions hold, it keeps the first two characters; otherwise it returns the part unchanged. The colon test comes first, so index 2 is only read when the string is long enough.

Some tails stay as they are as a result. "04T00" has no colon, so it is still shown with its tail, and the same goes for a day followed only by a blank. I prefer that to guessing, since a visible oddity is easier to notice than a silently shortened value. Fractions, a `Z` and a positive offset all come after the first colon, so they disappear with the rest. A negative offset is split off by its own dash and is ignored like any later part.

The incomplete dates need care, because the two fields treat them differently. A birth date of "1990-07" gives "Jul 1990", while an issue date of "2021-10" is returned as typed. I keep that difference in the two public functions and share only the reading and the assembly. `moisAnnee` serves both the month form and the end of the full form, so the month and year are put together in a single place.

The explicit checks for an empty string can go. Splitting an empty `QString` at a dash yields one empty part, so `lireDate` reports `Precision::Annee`, and each formatter returns its own field, which is empty. The result still compares equal to the one that `return {}` gives today.

I leave the stored fields alone. Trimming the time inside `fromJson` would be shorter, but it would change what the record holds, and the forms probably send that text back when a guest is saved. A comment in `fromJson` should say that the texts are kept as received, so that nobody expects `dateNaissance` itself to be free of a time. The client sheet displays both formatted dates, so it benefits without any change of its own.

The tests on `Client` already check both formatted dates, so they are the natural home for new rows. I would pin a birth date and an issue date with the `T` form, the blank form and a negative offset, each expecting a clean day. Next to them I would keep "1990", "1990-07", "1990-13-04", a day of "00" and an empty text. I would also add "1990-" and a day tail without a colon, since those two show that only a recognised time is dropped.

@@ -14,6 +14,19 @@
 using L1 = QLatin1StringView;
 
 namespace {
+// How far a typed date goes: to the year, to the month or to the day.
+enum class Precision { Annee, Mois, Jour };
+
+// A typed date cut at its dashes. The parts stay as typed, except that the day loses a time of day;
+// a part that the precision does not reach is empty.
+struct DateSaisie
+{
+    Precision precision = Precision::Annee;
+    QString annee;
+    QString mois;
+    QString jour;
+};
+
 // The month text is read as a whole number after trimming; 1 to 12 picks an abbreviation, and
 // anything else comes back unchanged. For example, "07" gives "Jul", while "13" or "ab" stay as
 // typed.
@@ -26,16 +39,50 @@
     return n && *n >= 1 && *n <= 12 ? abreviations[size_t(*n - 1)] : mois;
 }
 
+// The day part without its time of day: "04T00:00:00" and "04 00:00:00" give "04". A tail of any
+// other shape stays as typed.
+QString sansHeure(const QString &jour)
+{
+    // The time follows the two characters of the day and one separator, and its hours take two
+    // characters, so the first colon stands at index 5.
+    const bool avecHeure = jour.indexOf(u':') == 5 && (jour[2] == u'T' || jour[2] == u' ');
+    return avecHeure ? jour.left(2) : jour;
+}
+
+// The one reading of a typed date. Any part after the third is ignored, such as the end of a
+// negative zone offset. An empty text gives an empty year.
+DateSaisie lireDate(const QString &texte)
+{
+    const QStringList parts = texte.split(u'-');
+    DateSaisie date;
+    date.annee = parts[0];
+    if (parts.size() >= 2) {
+        date.precision = Precision::Mois;
+        date.mois = parts[1];
+    }
+    if (parts.size() >= 3) {
+        date.precision = Precision::Jour;
+        date.jour = sansHeure(parts[2]);
+    }
+    return date;
+}
+
+// Month abbreviation, year: 1990-07 gives "Jul 1990".
+QString moisAnnee(const DateSaisie &date)
+{
+    return moisAbrege(date.mois) + u' ' + date.annee;
+}
+
 // Day without one leading zero, month abbreviation, year: 1990-07-04 gives "4 Jul 1990".
-QString jourMoisAnnee(const QStringList &parts)
+QString jourMoisAnnee(const DateSaisie &date)
 {
-    // This expects at least three parts, and only the first three are used. Only one leading zero
-    // goes: "04" gives "4", and "00" gives "0".
-    QString jour = parts[2];
+    // This expects a date that goes to the day. Only one leading zero goes: "04" gives "4", and
+    // "00" gives "0".
+    QString jour = date.jour;
     if (jour.startsWith(u'0'))
         jour.remove(0, 1);
     // The year part is put in as given, without any check.
-    return jour + u' ' + moisAbrege(parts[1]) + u' ' + parts[0];
+    return jour + u' ' + moisAnnee(date);
 }
 } // namespace
 
@@ -43,6 +90,8 @@
 {
     // A missing or non-whole id raises RecordError. The other fields are read leniently: nbSejours
     // falls back to 0, and a text field that holds another JSON type raises RecordError.
+    // The two date texts are kept as received, with a time of day if they carry one; only their
+    // formatted forms leave it out.
     return {
         .id = strictWhole(row, L1("id")),
         .nom = text(row, L1("nom")),
@@ -78,25 +127,21 @@
 
 QString Client::dateNaissanceFormatee() const
 {
-    if (dateNaissance.isEmpty())
-        return {};
-    const QStringList parts = dateNaissance.split(u'-');
-    // A value with no dash, such as "1990", has nothing to reformat.
-    if (parts.size() == 1)
+    const DateSaisie date = lireDate(dateNaissance);
+    // A value with no dash, such as "1990" or an empty one, has nothing to reformat.
+    if (date.precision == Precision::Annee)
         return dateNaissance;
-    // For example, "1990-07" gives "Jul 1990". Three or more parts go to jourMoisAnnee, which
-    // ignores any part after the third.
-    if (parts.size() == 2)
-        return moisAbrege(parts[1]) + u' ' + parts[0];
-    return jourMoisAnnee(parts);
+    // For example, "1990-07" gives "Jul 1990".
+    if (date.precision == Precision::Mois)
+        return moisAnnee(date);
+    return jourMoisAnnee(date);
 }
 
 QString Client::dateDelivranceFormatee() const
 {
-    if (dateDelivrance.isEmpty())
-        return {};
-    const QStringList parts = dateDelivrance.split(u'-');
-    return parts.size() < 3 ? dateDelivrance : jourMoisAnnee(parts);
+    const DateSaisie date = lireDate(dateDelivrance);
+    // Unlike the date of birth, a date that stops at the month stays as typed.
+    return date.precision == Precision::Jour ? jourMoisAnnee(date) : dateDelivrance;
 }
 
 namespace {
